The HTTPS client compares the server's certificate with the requested host letter for letter, case included. Host names are case-insensitive in DNS, so a request to "Example.COM:443" reaches the right server, and the connection is then refused because the certificate says "example.com". Please make the name check ignore ASCII letter case, whichever side carries the capitals. Hosts that match today must keep matching, and a different name must still be refused. The server name sent in the handshake and the name in the mismatch message should keep the caller's spelling.

The peer check in httpcli_ssl_check_peer passes secure_peer_name to tsi_ssl_peer_matches_name and reports KEST_SECURITY_ERROR when the result is 0. The name comes from httpcli_ssl_connector_create, which stores whatever kest_host_without_port returns for the host. That step takes off the port, and the capitals of the caller's text end up in the comparison.

The comparison itself is strict about case. tsi_ssl_peer_matches_name is declared as case-sensitive: it looks at the DNS subject alternative names, or at the common name when there are none, and "*." stands for one leftmost label. DNS treats "Example.COM" and "example.com" as the same name, so the resolver and the server accept a spelling that the peer check then refuses.

Take host "Example.COM:443" and a certificate whose only alternative name is "example.com". Today secure_peer_name is "Example.COM", the match returns 0, the log says "Peer name Example.COM is not in peer certificate", and cb receives KEST_SECURITY_ERROR. The certificate is the right one for that host, and only the spelling differs.

The simplest idea is to lower-case the host when the connector is created and leave the rest alone. That helps the example above, but it breaks a case that works now. With a certificate that says "Example.com" and host "Example.com", the present comparison succeeds, while a lower-cased host would no longer equal the certificate's entry. Both sides therefore have to be brought to the same case.

I could also write a case-insensitive comparison here. It would have to repeat the wildcard rule, the fallback from alternative names to the common name, and the refusal of names that look like IPv4 addresses. Two versions of those rules would sooner or later disagree, so I prefer to keep calling tsi_ssl_peer_matches_name and give it inputs that are already in lower case.

Changing tsi_ssl_peer_matches_name itself would reach further than this task. It is a shared function of the TLS layer, and other connectors probably depend on it too. The need described here belongs to the HTTP client, so the change stays in the HTTP client's connector.

Lower-casing the certificate's side is cheap because of who owns the data. A check_peer function owns the tsi_peer it receives and destructs it, and the property values are plain writable buffers. httpcli_ssl_check_peer also passes a null auth context to cb, so the rewritten names do not leave this function through the callback. I can rewrite them in place without copying the peer.

Only two kinds of property should be touched: the common name and the subject alternative names. The certificate type and the negotiated protocol are not host names, so is_host_name_property leaves them out. A property's name may be null, so that has to be tested before strcmp. The values are not NUL-terminated, which means the loop must go by value.length and not look for a terminator.

For the conversion I avoid tolower, because its result depends on the process's locale. DNS ignores case for the letters A to Z, and a plain range test expresses exactly that. Every other byte stays as it is: digits, dots, hyphens, the asterisk of a wildcard entry, and any byte outside ASCII. A name that looks like an IPv4 address contains no letters, so it reaches the matcher exactly as it does today.

The host needs two spellings. secure_peer_name is also the server name sent in the handshake, and I do not want to alter what goes over the wire for a change that only concerns a local comparison. The mismatch message should likewise show the text that the caller can find in its own configuration. So secure_peer_name stays as given, and a second field, lowercase_peer_name, serves the comparison.

I create the second copy in httpcli_ssl_connector_create, directly after the first, so the two names always belong together. zup_strdup returns null for null, so ascii_lower_copy passes a null name on, and the memset leaves both fields null when no host is given. The condition in the peer check still tests secure_peer_name, so the comparison runs in the same cases as before. httpcli_ssl_destroy has to free the new copy as well, and this also covers the path where the handshaker factory cannot be created.

With the new lines, "Example.COM:443" gives secure_peer_name "Example.COM" and lowercase_peer_name "example.com". The certificate's "example.com" is unchanged by the conversion, the match returns 1, and cb receives KEST_SECURITY_OK. For a certificate that says "Example.com" and host "Example.com", both sides become "example.com" and the match still succeeds.

Nothing that matches today can stop matching. If an entry and a name are equal, their lower-case forms are equal too, and the same holds for the part after "*." in a wildcard entry. The conversion changes no lengths and moves no dots, so labels are counted as before. The only new matches are pairs that differ in nothing but the case of ASCII letters.

Tests should cover capitals in the host only, in the certificate only, and in both, as well as a wildcard entry with capitals in its domain part. A host "Example.COM" against a certificate for "example.org" must still end with KEST_SECURITY_ERROR, and its message must still contain "Example.COM". A certificate that has alternative names and a matching common name is worth one case too, because the common name must stay out of the decision there. Some comments also need adjusting, since they describe the name comparison and the fields that the memset leaves null.

@@ -1,9 +1,9 @@
 /*
  * Secures a connected endpoint with TLS for the HTTP client. ssl_handshake builds a security
  * connector for this one connection from the default root certificates and the host name, then
- * starts the handshake on it. The connector's peer check compares the certificate with that name,
- * and the outcome returns through on_secure_transport_setup_done to the client's callback, as a
- * secure endpoint or as null.
+ * starts the handshake on it. The connector's peer check compares the certificate with that name
+ * without regard to ASCII letter case, as DNS does, and the outcome returns through
+ * on_secure_transport_setup_done to the client's callback, as a secure endpoint or as null.
  */
 #include "src/core/httpcli/httpcli_security_connector.h"
 
@@ -22,13 +22,33 @@
 // The hook has no deadline of its own to pass on: a silent server is dropped after this.
 constexpr int kHandshakeTimeoutSeconds = 20;
 
+// DNS ignores case for the letters A to Z only. tolower is avoided because its result depends on
+// the process's locale.
+void ascii_lower_in_place(char *text, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+  }
+}
+
+// A new lower-case text that the caller frees with zup_free; null for null.
+char *ascii_lower_copy(const char *text) {
+  char *copy = zup_strdup(text);
+  if (copy != nullptr) ascii_lower_in_place(copy, strlen(copy));
+  return copy;
+}
+
 // base must stay the first member: the vtable functions receive a pointer to the connector inside
 // it and cast that back to this struct.
 struct httpcli_ssl_channel_security_connector {
   kest_channel_security_connector base;
   tsi_ssl_handshaker_factory *handshaker_factory;
-  // Owned copy without the port; null turns the name comparison off.
+  // Owned copy without the port, in the caller's spelling: the server name sent in the handshake
+  // and the name shown in the log. Null turns the name comparison off.
   char *secure_peer_name;
+  // Owned lower-case copy of secure_peer_name for the comparison; null when that one is null.
+  char *lowercase_peer_name;
 };
 
 // Reached through the vtable, and directly from httpcli_ssl_connector_create when the factory
@@ -37,6 +57,7 @@
   auto *c = reinterpret_cast<httpcli_ssl_channel_security_connector *>(sc);
   tsi_ssl_handshaker_factory_destroy(c->handshaker_factory);
   zup_free(c->secure_peer_name);
+  zup_free(c->lowercase_peer_name);
   zup_free(c);
 }
 
@@ -48,15 +69,38 @@
                         nonsecure_endpoint, deadline, cb, user_data);
 }
 
-// Compares only the name: for host "example.com:443" the certificate has to match "example.com".
-// The result goes to cb, with no auth context in either case.
+// True for the properties that tsi_ssl_peer_matches_name compares with a host: the common name and
+// the DNS subject alternative names.
+bool is_host_name_property(const tsi_peer_property &property) {
+  if (property.name == nullptr) return false;
+  return strcmp(property.name, TSI_X509_SUBJECT_COMMON_NAME_PEER_PROPERTY) == 0 ||
+         strcmp(property.name, TSI_X509_SUBJECT_ALTERNATIVE_NAME_PEER_PROPERTY) == 0;
+}
+
+// Rewrites the certificate's host names in place, so the caller has to own peer. The values carry
+// a length and no terminating NUL.
+void lowercase_peer_host_names(tsi_peer *peer) {
+  for (size_t i = 0; i < peer->property_count; i++) {
+    tsi_peer_property *property = &peer->properties[i];
+    if (is_host_name_property(*property)) {
+      ascii_lower_in_place(property->value.data, property->value.length);
+    }
+  }
+}
+
+// Compares only the name: for host "Example.COM:443" the certificate has to match "example.com",
+// in any letter case. tsi_ssl_peer_matches_name is case-sensitive, so both sides are put in lower
+// case first. The result goes to cb, with no auth context in either case.
 void httpcli_ssl_check_peer(kest_exec_ctx *exec_ctx, kest_security_connector *sc, tsi_peer peer,
                             kest_security_check_peer_cb cb, void *user_data) {
   auto *c = reinterpret_cast<httpcli_ssl_channel_security_connector *>(sc);
   kest_security_status status = KEST_SECURITY_OK;
-  if (c->secure_peer_name != nullptr && !tsi_ssl_peer_matches_name(&peer, c->secure_peer_name)) {
-    zup_log(ZUP_ERROR, "Peer name %s is not in peer certificate", c->secure_peer_name);
-    status = KEST_SECURITY_ERROR;
+  if (c->secure_peer_name != nullptr) {
+    lowercase_peer_host_names(&peer);
+    if (!tsi_ssl_peer_matches_name(&peer, c->lowercase_peer_name)) {
+      zup_log(ZUP_ERROR, "Peer name %s is not in peer certificate", c->secure_peer_name);
+      status = KEST_SECURITY_ERROR;
+    }
   }
   cb(exec_ctx, user_data, status, nullptr);
   // The peer's contents are released here on a match and on a mismatch alike, after cb has run.
@@ -70,7 +114,7 @@
                                                       const char *host) {
   auto *c = static_cast<httpcli_ssl_channel_security_connector *>(
       zup_malloc(sizeof(httpcli_ssl_channel_security_connector)));
-  // Leaves secure_peer_name null when no host is given.
+  // Leaves secure_peer_name and lowercase_peer_name null when no host is given.
   memset(c, 0, sizeof(*c));
   // The single reference belongs to the caller, ssl_handshake, which drops it once the handshake
   // has been started.
@@ -78,7 +122,10 @@
   c->base.base.vtable = &httpcli_ssl_vtable;
   c->base.base.is_client_side = 1;
   // The certificate names hosts, never "host:port".
-  if (host != nullptr) c->secure_peer_name = kest_host_without_port(host);
+  if (host != nullptr) {
+    c->secure_peer_name = kest_host_without_port(host);
+    c->lowercase_peer_name = ascii_lower_copy(c->secure_peer_name);
+  }
   tsi_result result =
       tsi_create_ssl_client_handshaker_factory(nullptr, 0, nullptr, 0, roots, roots_size, nullptr,
                                                nullptr, nullptr, 0, &c->handshaker_factory);
